When a check in the ODT fuzz target fails, the message says too little to work from. For an XML part that is not well-formed it quotes raw bytes, so a NUL ends the message early, other control bytes cannot be seen, and the quote does not show which byte the parser objects to. For output out of proportion to the document it gives a single total. We want the first message to quote the text readably with the reported position marked, and the second to give the document's size, the limit and each part's share. What passes or fails must stay the same.

The target makes two judgements on the generated XML, and both messages lose information at the moment it is needed. When expat refuses a part, checkWellFormed builds a detail from the part name, the error string, the byte index and a raw 160-byte substring. When the parts are too large together, the detail is only std::to_string(total). In both cases the next step is to rerun the input under a debugger to learn what the target already knew.

The raw substring is the worse of the two. The harness prints the detail with a %s format from c_str(), so a NUL inside the substring ends the printed message there. A control byte or broken UTF-8 is a likely reason for expat to refuse a part, so the quote fails just when the bad byte matters most. Even with harmless bytes, the reader has to count up to 60 characters into the quote to find the position that expat reports.

Take a part holding `<a>x`, a NUL, then `y</a>`, which is 10 bytes, and suppose expat reports byte 4. The present message ends with "at byte 4: <a>x", and the rest of the quote is lost. With the new code it ends with "at byte 4 of 10: <a>x[HERE]\x00y</a>". The part's length is there because an error at the very end usually means an element left open, which is a different kind of fault from a bad byte in the middle.

The quoting goes into a small helper, excerpt, which keeps the present window: it starts 60 bytes before the position, or at 0, and covers at most 160 bytes. Printable ASCII passes through, and every other byte becomes \xNN. The backslash is escaped as well, so a literal backslash in the document cannot be mistaken for the start of an escape. Letters outside ASCII become harder to read this way, but I accept that, because the exact bytes are what one needs when the encoding itself may be at fault. When the position is the end of the text, the loop never reaches it, so the mark is added after the loop.

The index itself needs care. XML_GetCurrentByteIndex returns a negative value when the parser has no position to give. The present cast to size_t turns that into a huge number, and substr then throws std::out_of_range instead of letting the check report expat's error. Keeping the value as XML_Index and quoting only when it is not negative means the part name and the error string still come out. This is probably rare, for instance when expat runs out of memory early.

For the proportion check, suppose a document of 3 units gives 100000 bytes. The limit is 8192 * 3 + 65536 = 90112, and the present detail is just "100000". The new one could read "100000 bytes for 3 units, at most 90112, content.xml 93000, styles.xml 5000, meta.xml 700, settings.xml 800, manifest.xml 500". That shows at once how far over the limit the output is and which part grew. To name the parts a second time, I give the list of pairs a name and let both loops walk it, rather than repeating the five entries or gathering a string of sizes during the first loop.

That last alternative would also work, but it would build text on every passing run, and a fuzz target runs its body a great many times. Building the detail inside an if that ends in checkFailed keeps the cost to failing runs, and it spares passing runs the std::to_string that mustHold is handed today. The condition is the exact negation of the present one, so a total equal to the limit still passes. The leading texts of both checks stay as they are, in case someone searches saved output for them.

No existing test has to change, since the same inputs pass and fail. If excerpt were tested directly, the cases worth pinning down are a NUL at the marked position, a position beyond 60, a position equal to the text's length, and a backslash in the text. Nothing outside this target is affected.

@@ -12,6 +12,7 @@
 // its own with its style.
 #include <expat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,26 @@
 constexpr uint64_t kXmlBytesPerUnit = 8192;
 constexpr uint64_t kXmlBytesBesides = 64 * 1024;  // the fixed styles, meta and manifest
 
+// The text of `xml` around byte `at`, which is marked, for a message. What is
+// not printable ASCII shows as \xNN: a raw NUL would end the message.
+std::string excerpt(const std::string &xml, size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t begin = at > 60 ? at - 60 : 0;
+  const size_t end = std::min(begin + 160, xml.size());
+  std::string shown;
+  for (size_t i = begin; i < end; ++i) {
+    if (i == at) shown += "[HERE]";
+    const auto b = static_cast<uint8_t>(xml[i]);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      shown += xml[i];
+    } else {
+      shown.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 15]);
+    }
+  }
+  if (at >= end) shown += "[HERE]";
+  return shown;
+}
+
 void checkWellFormed(const std::string &xml, const char *part) {
   mustHold(!xml.empty(), "ODT: empty XML part", part);
   XML_Parser parser = XML_ParserCreate("UTF-8");
@@ -36,9 +57,12 @@
   const XML_Status status = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1);
   std::string detail;
   if (status != XML_STATUS_OK) {
-    const auto at = static_cast<size_t>(XML_GetCurrentByteIndex(parser));
-    detail = std::string(part) + ": " + XML_ErrorString(XML_GetErrorCode(parser)) + " at byte " +
-             std::to_string(at) + ": " + xml.substr(at > 60 ? at - 60 : 0, 160);
+    const XML_Index at = XML_GetCurrentByteIndex(parser);
+    detail = std::string(part) + ": " + XML_ErrorString(XML_GetErrorCode(parser));
+    if (at >= 0) {  // negative: expat has no position to give
+      detail += " at byte " + std::to_string(at) + " of " + std::to_string(xml.size()) + ": " +
+                excerpt(xml, static_cast<size_t>(at));
+    }
   }
   XML_ParserFree(parser);
   mustHold(status == XML_STATUS_OK, "ODT: XML part is not well-formed", detail);
@@ -59,15 +83,23 @@
   const m11view::OdtSettings settings{in.control.paper, {"m11view fuzz", "2026-01-01T00:00:00Z"}};
   m11view::generateParts(model.document(), settings, parts);
   size_t total = 0;
-  for (const auto &[xml, part] : {std::pair{&parts.content, "content.xml"},
-                                  std::pair{&parts.styles, "styles.xml"},
-                                  std::pair{&parts.meta, "meta.xml"},
-                                  std::pair{&parts.settings, "settings.xml"},
-                                  std::pair{&parts.manifest, "manifest.xml"}}) {
+  const auto written = {std::pair{&parts.content, "content.xml"},
+                        std::pair{&parts.styles, "styles.xml"},
+                        std::pair{&parts.meta, "meta.xml"},
+                        std::pair{&parts.settings, "settings.xml"},
+                        std::pair{&parts.manifest, "manifest.xml"}};
+  for (const auto &[xml, part] : written) {
     checkWellFormed(xml->xml(), part);
     total += xml->xml().size();
   }
-  mustHold(total <= kXmlBytesPerUnit * census.units() + kXmlBytesBesides,
-           "ODT: XML out of proportion to the document", std::to_string(total));
+  const uint64_t allowed = kXmlBytesPerUnit * census.units() + kXmlBytesBesides;
+  if (total > allowed) {
+    std::string detail = std::to_string(total) + " bytes for " + std::to_string(census.units()) +
+                         " units, at most " + std::to_string(allowed);
+    for (const auto &[xml, part] : written) {
+      detail += std::string(", ") + part + " " + std::to_string(xml->xml().size());
+    }
+    checkFailed("ODT: XML out of proportion to the document", detail);
+  }
   return 0;
 }
